The slider tests touch the control only in its default 0..1 range with no allowed limits set, so a mistake in turning a finger position into a value elsewhere goes unnoticed. Cover a tap in a different range and a drag past both allowed limits.

The opening comment lists what the tests cover: values kept in range and in the allowed range, and separately a tap and a drag through real finger events. It never brings the two together. In the default range of 0 to 1, the fraction of the track under the finger and the value are the same number. A slider that forgot to scale by its range, or to add its minimum, would therefore still answer a tap correctly there.

I add two cases to the slider's own fixture instead of calling valueForLocation directly. A direct call would check the arithmetic, but it would skip the finger events, the ValueChanged handler and the placing of the thumb, which is where a player would notice a fault. I keep the two cases apart, so that a failure says whether the range or the allowed limits are at fault. The values recorded while the limits are being set are cleared first, because raising the minimum also moves the value.

The fixture's track runs from x 60 to x 260. With a range of 2 to 10, a tap at x 110 is a quarter of the way along, so the value should be 4, while the thumb stays at 50 and the progress scale at 0.25. If the slider used the bare fraction, it would produce 0.25, which lies below the minimum, and the new check would fail. Today the same tap in the default range expects 0.25 and cannot tell the two apart.

For the limits, I allow 0.25 to 0.75 and drag from x 160 through 230 and 250, lifting at 60. The positions alone stand for 0.5, 0.85, 0.95 and 0, so the announced values should be 0.5, 0.75 and 0.25. The second point past the upper limit pins down that a value held at the limit is not announced again. The thumb should end at 50, at the lower limit and not under the finger. These numbers are exact in float, so comparing whole vectors is safe. The opening comment has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // The slider: values kept in range and in the allowed range, ValueChanged on each change only,
 // a tap on the track and a drag of the thumb through real finger events, the progress shown
-// up to the value, and priority against a swallowing layer.
+// up to the value, touches in a range other than 0..1 and past the allowed limits, and priority
+// against a swallowing layer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -87,6 +88,26 @@
     EXPECT_EQ(below->began, 2);
 }
 
+TEST_F(SliderTest, ATapCountsInTheSlidersOwnRange) {
+    slider->setMaximumValue(10);
+    slider->setMinimumValue(2);
+    values.clear();
+    tap({110, 240});  // a quarter of the way from 2 to 10
+    EXPECT_EQ(values, (std::vector<float>{4.0f}));
+    EXPECT_FLOAT_EQ(slider->thumbSprite()->position().x, 50);
+    EXPECT_FLOAT_EQ(slider->progressSprite()->scaleX(), 0.25f);
+}
+
+TEST_F(SliderTest, ADragStopsAtTheAllowedLimits) {
+    slider->setMinimumAllowedValue(0.25f);
+    slider->setMaximumAllowedValue(0.75f);
+    values.clear();
+    // Two points past the upper limit announce it once; the last is past the lower one.
+    stroke({{160, 240}, {230, 240}, {250, 240}, {60, 240}});
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 0.75f, 0.25f}));
+    EXPECT_FLOAT_EQ(slider->thumbSprite()->position().x, 50);
+}
+
 TEST_F(SliderTest, APictureProgressIsClippedNotSqueezed) {
     RefPtr<Texture> tex = Texture::createFromImage(Image::blank(400, 80, {255, 255, 255, 255}), 2);
     auto slider2 = ControlSlider::create(blankSprite({200, 40}), Sprite::createWithTexture(tex), blankSprite({20, 20}));
